The three kinds of prompt each keep their installed responder in a separate accessor, and those accessors are copies of one another except for the type. The information, warning, critical and question helpers have a similar problem: each one spells out every field of Request by position, including the fields it only leaves at their defaults. Reordering two fields of the same type in Request would silently put a value in the wrong place. We want the responder storage written once and the message helpers independent of the field order, with the same requests, answers and dialogs as today.

The file has three accessors, responder(), fileResponder() and colorResponder(). Each holds a function-local static of one std::function type and returns it by reference. Their bodies have the same shape, and the differences are the type and the name of the static. The comment about creation at first use stands above the first accessor only, although it applies equally to the other two.

The message helpers repeat themselves in another way. information(), warning() and critical() pass ask() a braced list of eight values, and those three lists differ only in the Kind. Four of the eight values, QMessageBox::Ok, QMessageBox::NoButton, an empty QString and nullptr, are the defaults that Request already declares for those fields. question() also writes the last two out, although it has nothing to say about a check box.

The positional lists are the riskier part, and the comment in information() admits it: the order of the fields in Request must not change without the helpers. The compiler would not catch every mistake. title and text are both QString, so swapping them in the struct would still compile and would show each text in the other's place. The pair buttons and defaultButton is no safer in information(), because a single QMessageBox::StandardButton converts to the StandardButtons flag type.

For the storage I will use one function template, responderSlot, with the responder type as its parameter. Each instantiation has its own static, so Responder, FileResponder and ColorResponder still get separate objects. That works because the three are std::function types with different signatures. Two aliases for the same signature would share one slot, so the comment on the template should say that the separation depends on the types being distinct.

A single struct holding three members would also remove the copies, but it would need its own accessor and would group responders that are installed independently. The template keeps the property the old comment describes: the object is created at first use, and the setter assigns to the same object that the asking function later tests and calls. Static data members would be a change to the class declaration, which this clean-up has no need to touch.

With the template in place, ask(), askFileName() and color() can each fetch their slot once, in the condition of the if, and call through that name. Today each of them calls its accessor twice, once for the test and once for the call. The condition declares a const reference rather than a copy. A copy would matter for responders with state: the program installs a mutable lambda that counts its way through a script, and a copied std::function would advance its own counter and leave the installed one at zero. Calling through a const reference is fine, because std::function's call operator is const even when the stored lambda is mutable.

For the messages I will add a small function, messageRequest, that takes the kind, parent, title and text, assigns them by field name and returns the Request. The other four fields keep the defaults from the struct. The information, warning and critical helpers then become a single call each. question() starts from the same request and sets buttons and defaultButton by name before it passes the request to ask(). Designated initialisers would be shorter, but they are only standard from C++20, and I would rather not make this code depend on that language version.

Take information() called with the title "Copy" and the text "Nothing to copy in the active layer.". Under the present lines, ask() receives Kind::Information, the parent, those two strings, QMessageBox::Ok, QMessageBox::NoButton, an empty check box text and a null pointer. Under the new lines, messageRequest sets the first four, and the struct's defaults supply the same Ok, NoButton, empty string and null. The request that reaches a responder, or the real box, is equal field by field.

Now take question() with the buttons Yes and No and with No as the default button. Today those two values are the fifth and sixth entries of the list. Under the new lines, request.buttons is Yes | No and request.defaultButton is No, while the check box fields are again empty and null. When a caller omits the last two arguments, the defaults in the declaration still supply Yes | No and NoButton, and question() assigns those explicitly. So the Ok default in Request never shows through in a question.

One consequence deserves attention: the helpers now follow the defaults in Request instead of stating them. If someone later gives Request a different default for buttons, the information, warning and critical boxes will change with it. I think that is the right dependency, since the struct is where a reader would look for what an unset field means, but the comment on messageRequest should spell out what the defaults give: an Ok button, no default button and no check box. The old warning about field order can go, because the message helpers no longer depend on it.

The edge cases around the responders stay as they are. Assigning an empty function to a slot makes the test in the if fail, so the code goes on to the real dialog, as it does now. A responder installed between two calls is seen by the second call, because the reference is bound anew on each call and is not kept anywhere. In color(), the request is still built in place from parent, title and initial, and only when a responder is installed.

A test should install a responder that records the request, call the four message helpers, and compare all eight fields, including the ones left to their defaults. A second one should pin the independence of the slots: install all three responders, clear the file responder alone, and check that a message and a colour request are still answered by their own responders. Neither check should reach a real dialog, so both can run without a person. Both should hold before and after this work, which makes them a good guard for a change that is meant to alter no result.

@@ -13,24 +13,14 @@
 
 namespace {
 
-// The slot is created at first use and returned by reference, so the setter can assign to the same
-// object that ask() tests and calls.
-Prompt::Responder& responder()
+// Holds the installed responder of one type. The slot is created at first use and returned by
+// reference, so the setter can assign to the same object that the asking function tests and calls.
+// The kinds of prompt are kept apart by their responder types alone, so these must stay distinct.
+template <typename Responder>
+Responder& responderSlot()
 {
-    static Prompt::Responder s_responder;
+    static Responder s_responder;
     return s_responder;
-}
-
-Prompt::FileResponder& fileResponder()
-{
-    static Prompt::FileResponder s_fileResponder;
-    return s_fileResponder;
-}
-
-Prompt::ColorResponder& colorResponder()
-{
-    static Prompt::ColorResponder s_colorResponder;
-    return s_colorResponder;
 }
 
 // Information leaves the switch and shares the final return, which also gives any value outside
@@ -50,19 +40,31 @@
     return QMessageBox::Information;
 }
 
+// Sets the fields that every message needs. The others keep their defaults from Request, which mean
+// an Ok button, no default button and no check box.
+Prompt::Request messageRequest(Prompt::Kind kind, QWidget* parent, const QString& title, const QString& text)
+{
+    Prompt::Request request;
+    request.kind = kind;
+    request.parent = parent;
+    request.title = title;
+    request.text = text;
+    return request;
+}
+
 } // namespace
 
 void Prompt::setResponder(Responder answer)
 {
-    responder() = std::move(answer);
+    responderSlot<Responder>() = std::move(answer);
 }
 
 QMessageBox::StandardButton Prompt::ask(const Request& request)
 {
     // A responder takes over completely: no box is built, so it has to write the check box's state
     // through the request itself.
-    if (responder())
-        return responder()(request);
+    if (const Responder& respond = responderSlot<Responder>())
+        return respond(request);
     QMessageBox box(iconOf(request.kind), request.title, request.text, request.buttons, request.parent);
     // Without this, Qt would guess the format, and a text such as "<b>x</b>" would show as bold
     // instead of as written.
@@ -86,37 +88,38 @@
 
 QMessageBox::StandardButton Prompt::information(QWidget* parent, const QString& title, const QString& text)
 {
-    // The request is filled by position, here and in the helpers below, so the order of the fields
-    // in Request must not change without them.
-    return ask({Kind::Information, parent, title, text, QMessageBox::Ok, QMessageBox::NoButton, QString(), nullptr});
+    return ask(messageRequest(Kind::Information, parent, title, text));
 }
 
 QMessageBox::StandardButton Prompt::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    return ask({Kind::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::NoButton, QString(), nullptr});
+    return ask(messageRequest(Kind::Warning, parent, title, text));
 }
 
 QMessageBox::StandardButton Prompt::critical(QWidget* parent, const QString& title, const QString& text)
 {
-    return ask({Kind::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::NoButton, QString(), nullptr});
+    return ask(messageRequest(Kind::Critical, parent, title, text));
 }
 
 QMessageBox::StandardButton Prompt::question(QWidget* parent, const QString& title, const QString& text,
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    return ask({Kind::Question, parent, title, text, buttons, defaultButton, QString(), nullptr});
+    Request request = messageRequest(Kind::Question, parent, title, text);
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return ask(request);
 }
 
 void Prompt::setFileResponder(FileResponder answer)
 {
-    fileResponder() = std::move(answer);
+    responderSlot<FileResponder>() = std::move(answer);
 }
 
 QString Prompt::askFileName(const FileRequest& request)
 {
-    if (fileResponder())
-        return fileResponder()(request);
+    if (const FileResponder& respond = responderSlot<FileResponder>())
+        return respond(request);
     // Folder mode is settled first because its dialog takes neither a filter nor a place to return
     // one.
     if (request.mode == FileMode::Folder)
@@ -148,12 +151,12 @@
 
 void Prompt::setColorResponder(ColorResponder answer)
 {
-    colorResponder() = std::move(answer);
+    responderSlot<ColorResponder>() = std::move(answer);
 }
 
 QColor Prompt::color(QWidget* parent, const QString& title, const QColor& initial)
 {
-    if (colorResponder())
-        return colorResponder()({parent, title, initial});
+    if (const ColorResponder& respond = responderSlot<ColorResponder>())
+        return respond({parent, title, initial});
     return QColorDialog::getColor(initial, parent, title);
 }
